The transform tests check an image node's refusal only for a pending move and for settling. Extend this to every vertex move, pending scale and pending rotation, and check that a refused image node keeps its record and fires nothing. Also pin down that nodes other than layers yield no effective vertices, and that an image inside a group does not affect the bounding box.

The image node test calls `setPendingMove` and `applyPending` on an image node and expects false from each. The header promises more: each of the eight tree operations returns false for an image node, with nothing changed. The four vertex moves, `setPendingScale` and `setPendingRotation` therefore have no image check here. The checks on the image also look only at the return value, so an operation that wrote to the node's layer fields and still returned false would get past them.

The risk is concrete because every `EmblemNode` has a `LayerRecord`, and that record is all zero when the node is not a layer. Code that forgets to test the kind does not crash; it quietly works with four corners at the origin. For example, if `moveVertexRb(image.get(), 1, 1, 0, 0)` were wrongly accepted, it would store an `rb` corner of (1, 1). The present lines never make that call. With the new lines, both the expected false and the comparison with `LayerRecord{}` would catch it. The image is made with `&doc` as owner, so the log would record a notification fired for it, and an empty `events` right after the refusals is a meaningful check.

The reading side has the same edge case. The node overload of `effectiveVertices` is documented to return false when the node is not a layer, so I ask it about a group, the root and an image. I also want one accepted call beside the refusals, because an overload that always returned false would otherwise pass. The loose square has half 2, so after a pending move of 3 in x its `lt` corner goes from (-2, -2) to (1, -2). That also shows that the overload applies the pending transform.

For `boundingBox`, the choice of coordinates matters. The present check expects a box of (-12, -60, 50, 102), which already contains the origin, so placing an image in that tree would prove nothing: its zero corners would lie inside the box anyway. I use a separate group instead. With only an image below it, the result must be false. Once a layer with all corners at (50, -60) joins it, the box must be exactly (50, -60, 50, -60). If the image were counted, the box would become (0, -60, 50, 0), and the comparison would fail.

I extend the existing image test for the refusals, since it already has the node it needs, and its comment about both calls has to change because the test now covers all the operations. The vertices and the box get a test of their own, so that a failure there names the reading side. I leave the null node check as it is: the header speaks only of image nodes, so what the other operations do with null still has to be checked before a test fixes it.

@@ -210,9 +210,18 @@
 
 TEST_F(TransformFixture, ImageNodesRefuseAndSilentWhenOwnerless) {
   NodePtr image = EmblemDocument::makeNode(&doc, NodeKind::Image, u"i");
-  // An image node refuses both calls, and a null node refuses a vertex move.
+  // An image node refuses every operation, keeps its all-zero layer record and fires nothing.
+  EXPECT_FALSE(moveVertexLt(image.get(), 1, 1, 0, 0));
+  EXPECT_FALSE(moveVertexLb(image.get(), 1, 1, 0, 0));
+  EXPECT_FALSE(moveVertexRt(image.get(), 1, 1, 0, 0));
+  EXPECT_FALSE(moveVertexRb(image.get(), 1, 1, 0, 0));
   EXPECT_FALSE(setPendingMove(image.get(), 1, 1, 0, 0));
+  EXPECT_FALSE(setPendingScale(image.get(), 2.0f, 2.0f, 0, 0));
+  EXPECT_FALSE(setPendingRotation(image.get(), kHalfPi, 0, 0));
   EXPECT_FALSE(applyPending(image.get()));
+  EXPECT_EQ(image->layer(), LayerRecord{});
+  EXPECT_TRUE(events.empty());
+  // A null node refuses a vertex move.
   EXPECT_FALSE(moveVertexLt(nullptr, 1, 1, 0, 0));
 
   // The duplicate is not attached to the document, so its layers change but no logged event fires.
@@ -245,5 +254,25 @@
   EXPECT_EQ(box, (Box{-12, -60, 50, 102}));
 }
 
+TEST_F(TransformFixture, NodesOtherThanLayersGiveNoVerticesAndNoExtent) {
+  setPendingMove(loose, 3, 0, 0, 0);
+  Quad quad;
+  EXPECT_TRUE(effectiveVertices(loose, quad));
+  EXPECT_EQ(quad.lt, (Point{1, -2}));  // (-2, -2) moved by 3
+  EXPECT_FALSE(effectiveVertices(group, quad));
+  EXPECT_FALSE(effectiveVertices(doc.root(), quad));
+
+  NodePtr holder = EmblemDocument::makeNode(&doc, NodeKind::Group, u"holder");
+  NodePtr image = EmblemDocument::makeNode(&doc, NodeKind::Image, u"i");
+  EXPECT_FALSE(effectiveVertices(image.get(), quad));
+  ASSERT_TRUE(doc.appendChild(holder.get(), std::move(image)));
+  Box box;
+  EXPECT_FALSE(boundingBox(holder.get(), box));  // an image is no layer
+  // The image's all-zero layer record would stretch the box to the origin if it counted.
+  addLayer(holder.get(), withVertex(50, -60));
+  EXPECT_TRUE(boundingBox(holder.get(), box));
+  EXPECT_EQ(box, (Box{50, -60, 50, -60}));
+}
+
 }  // namespace
 }  // namespace orvane
